A segment on the Home page that lasts an hour or longer shows its duration in minutes and seconds alone, so a walk of an hour and a quarter reads as 75 minutes and the reader has to convert it. Show such durations with hours, minutes and seconds, using the app's localized word for hours. Shorter durations and the pace text should read as they do today.

durationText puts the localized spendTime word in front of minutesAndSeconds(segment.time). That helper divides the milliseconds by kMsPerMinute and prints the whole quotient as minutes, so the minutes have no upper limit. This is fine for a ten-minute walk, but a long segment gives a minute count that the reader has to convert. A segment's time is the sum of its records' durations, so a long hike or run can plausibly pass one hour.

I do not want to put the hours into minutesAndSeconds itself. Its result is also a sensible form for a pace, where minutes and seconds per kilometre is the usual notation even for a very slow walk, and paceText probably relies on it for that. A second helper, hoursMinutesAndSeconds, can sit next to it and delegate to it. Below one hour it returns exactly what minutesAndSeconds returns. From one hour up it puts the hour count and the localized hourWord in front of the remaining minutes and seconds. I prefer hourWord to a fixed letter or a third quote mark, because spendTime is already localized and a hard-coded unit would stand out beside it. The key is already in use for the deep sleep text, so no new translation is needed.

The split needs an integer hour length, while kMsPerHour is a double and cannot be an operand of %. I would rather make that constant qint64, like kMsPerMinute and kMsPerSecond below it, than keep two constants for the same length. The value 3,600,000 is exact in both types, so floating-point arithmetic with it should give the same result. The speed calculation is probably the place that uses it, and it is worth checking that its expression still has a double operand.

For a segment with a positive span and a time of 4,525,000 ms, the present code gives the spendTime word followed by 75' 25''. The new code gives the spendTime word, then 1, the hourWord text and 15' 25''. A time of 125,500 ms gives 2' 5'' after the spendTime word both before and after. The boundary is inclusive: 3,599,999 ms stays 59' 59'', while 3,600,000 ms becomes one hour with 0' 0''. I keep the zero minutes and seconds so that the text has the same shape for every long segment. The check for a segment whose start is not before its end still comes first and still returns kNoDuration.

Tests should pin both sides of the one-hour boundary and one value with non-zero minutes and seconds, building the expected text from Localized::text as the deep sleep test does. A pace slower than an hour per kilometre deserves a case too, so that it stays in minutes. The long text is wider than before, and NewHomePageDataCell sets it on m_labelSpendTime, so I still have to check that the label has room for it.

@@ -15,7 +15,7 @@
 
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kMetresPerKm = 1000.0;
-constexpr double kMsPerHour = 60 * 60 * 1000;
+constexpr qint64 kMsPerHour = 60 * 60 * 1000;
 constexpr qint64 kMsPerMinute = 60000;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr int kLastZeroPaddedMinute = 9;
@@ -25,6 +25,18 @@
 {
     // 125,500 ms gives "2' 5''".
     return QStringLiteral("%1' %2''").arg(ms / kMsPerMinute).arg(ms % kMsPerMinute / kMsPerSecond);
+}
+
+// The same below one hour. From one hour up, "<hours> <hourWord> <minutes>' <seconds>''", where
+// the minutes are those left over after the whole hours.
+QString hoursMinutesAndSeconds(qint64 ms)
+{
+    // 3,599,999 ms gives "59' 59''", and 3,600,000 ms gives "1 <hourWord> 0' 0''".
+    if (ms < kMsPerHour)
+        return minutesAndSeconds(ms);
+    return QStringLiteral("%1 %2 %3")
+        .arg(ms / kMsPerHour)
+        .arg(Localized::text("hourWord"), minutesAndSeconds(ms % kMsPerHour));
 }
 
 } // namespace
@@ -130,7 +142,9 @@
     // not endTime − startTime.
     if (segment.startTime >= segment.endTime)
         return kNoDuration;
-    return QStringLiteral("%1 %2").arg(Localized::text("spendTime"), minutesAndSeconds(segment.time));
+    // Whole hours are split off: 4,525,000 ms gives "<spendTime> 1 <hourWord> 15' 25''", not 75'.
+    const QString duration = hoursMinutesAndSeconds(segment.time);
+    return QStringLiteral("%1 %2").arg(Localized::text("spendTime"), duration);
 }
 
 QString HomeRowTexts::backgroundImageName(quint32 random)
